When a user changes the parameter values of a built-in formula, the formula tree gives no sign of it. The item looks the same as one that still has its shipped values, and the formula's note shows the new values without saying which differ or what they were.

Built-in formulas with changed values should be recognisable in the tree, with the shipped and the current value of each changed parameter. The note should give the same information within its parameter list. User formulas and built-ins with their default values must keep the texts they have today.

Fill builds the text of a tree item from three things: the formula's name, its description after " - ", and " *" when the entry is the user's own. A built-in formula can also carry values that the user gave it, because the store enters the adjusted built-in into the catalogue. Nothing in the item text reflects this, so an adjusted built-in looks exactly like an untouched one.

The note has a related gap. FormulaNoteText puts FormulaParamsText in parentheses under the description. For an adjusted built-in this gives the current values, which is correct, but the user cannot tell from it that a value was changed or what the formula shipped with. The alarm monitor, the indicator chooser, the stock selection and the system test windows all show this note, so a result based on a forgotten change is hard to explain there.

Take a built-in named ZB with the description "Trend" and the shipped parameters "N=5,M=10", to which the user gave M the value 20. Today its item reads "ZB - Trend" and its note is "Trend", a line break and "(N=5,M=20)". With the change the item reads "ZB - Trend [M=10->20]" and the note is "Trend", a line break and "(N=5,M=10->20)". The item lists only what differs, because a tree line should stay short, while the note keeps the full list.

The store already offers what I need. GetBuiltInDefaults answers a built-in with its default parameters and null for a name that is no built-in. FormulaParamsText turns any formula into "NAME=value" items joined by ",". Comparing the two texts item by item avoids reading the numeric values from the parameter table, and it means that the numbers appear in the same form as everywhere else. It also means that a difference too small to show in that text is not marked, which is acceptable because the user could not see it in the note either.

GetAdjustedBuiltIns is the other candidate. It lists the adjusted formulas with the user's values, but not with the shipped ones, so I would still need GetBuiltInDefaults for the left side of the arrow. Asking for the defaults directly serves both Fill and FormulaNoteText with one path. The cost is one more lookup by name for each built-in during Fill and one for each note. I expect that to be small beside inserting the items, although I have not measured it.

The matching goes by name and not by position. MarkChange takes the part of the item up to and including "=" and looks for a default item that starts with the same characters. Because the "=" is part of the comparison, "M=20" cannot be matched with "MA=10". When a default of that name exists and differs, the result is the whole default item, then "->", then the new value, which is how "M=10" and "20" become "M=10->20". A negative value causes no trouble, since only the first "=" matters.

An item that equals its default, or has no default of its name, comes back unchanged from MarkChange. For a user formula the list of defaults is empty, so this holds for all its items, and joining them with "," gives the text that FormulaParamsText produced. The note of a user formula with the description "Close above its average, 5 days" and the parameter N=5 therefore still ends in "(N=5)", which is what the existing test expects. A formula without parameters yields an empty text, and the note then adds no parenthesis, as today.

In the tree, the user's own formulas keep " *" and are not compared at all. For a built-in, an empty list of changes adds nothing, so a built-in with its default values keeps its item text. I move the construction of the item text into a small helper, ItemText, because it now has four parts and would otherwise dominate the loop in Fill. The numbering stays as it is: the entry is still pushed into m_items before the item data is set from its size.

The arrow and the brackets need no translated words, which matters because the windows' own texts come from constants that belong elsewhere. I keep the change inside the note's existing parenthesis instead of adding a third line, since the note controls probably have a fixed height and an extra line could be cut off.

Both functions keep their signatures, so the callers compile as before. The names recorded in m_items are still the bare formula names, and the marking affects only the text passed to InsertItem. What still has to be checked is whether any window reads the formula's name back out of the item text, though that is unlikely because the item data leads to m_items. The item text is also fixed when Fill runs, so an open tree shows a newly saved value only after it is filled again, whereas the note is computed at each call.

A test should save a changed value for a built-in with at least two parameters and pin down both texts: the item with only the changed parameter in brackets, and the note with the full list and the arrow at the changed one. Saving the default values again should bring back the plain texts. It should also cover two changed parameters, which are joined by ",", and a user formula, which keeps " *" and has neither brackets nor an arrow.

@@ -2,9 +2,12 @@
  * Shows the store's formulas in a tree and turns a selection back into a formula. Fill makes a
  * branch for each requested kind and records each formula's name and type in m_items, which the
  * tree items refer to by number. Selecting by name goes through that list, and the formula itself
- * is fetched from the store only when it is asked for.
+ * is fetched from the store only when it is asked for. A built-in formula whose parameter values
+ * the user changed shows each change as "NAME=shipped->current", in its tree item and in its note.
  */
 #include "quarn/kestrom/FormulaTree.h"
+
+#include <vector>
 
 #include "formula/evaluation/Expression.h"
 #include "formula/values/OrderedValueMap.h"
@@ -12,12 +15,65 @@
 #include "quarn/kestrom/FormulaManagerWnd.h"
 #include "quarn/kestrom/FormulaStore.h"
 
+namespace {
+
+// The "NAME=value" items of a parameter text: "N=5,M=10" gives "N=5" and "M=10".
+std::vector<CString> SplitParams(const CString& strParams) {
+  std::vector<CString> items;
+  int nPos = 0;
+  for (CString strItem = strParams.Tokenize(",", nPos); !strItem.IsEmpty(); strItem = strParams.Tokenize(",", nPos))
+    items.push_back(strItem);
+  return items;
+}
+
+// "M=20" with the default "M=10" gives "M=10->20". An item that equals its default, or has none,
+// is answered as it is.
+CString MarkChange(const CString& strItem, const std::vector<CString>& defaults) {
+  // The "=" belongs to the part compared, so that "M=" does not match "MA=".
+  const int nValue = strItem.Find('=') + 1;
+  if (nValue == 0) return strItem;
+  for (const CString& strDefault : defaults)
+    if (strDefault != strItem && strDefault.Left(nValue) == strItem.Left(nValue))
+      return strDefault + "->" + strItem.Mid(nValue);
+  return strItem;
+}
+
+// The parameters of a formula with the changes to a built-in's defaults marked; bChangedOnly
+// leaves out the unchanged ones. A user formula has no defaults, so nothing of it is marked.
+CString MarkedParamsText(const CExpression* pFormula, BOOL bChangedOnly) {
+  std::vector<CString> defaults;
+  if (const CExpression* pDefaults = CFormulaStore::Get().GetBuiltInDefaults(pFormula->name, pFormula->type))
+    defaults = SplitParams(FormulaParamsText(pDefaults));
+  CString strText;
+  for (const CString& strItem : SplitParams(FormulaParamsText(pFormula))) {
+    const CString strMarked = MarkChange(strItem, defaults);
+    if (bChangedOnly && strMarked == strItem) continue;
+    if (!strText.IsEmpty()) strText += ",";
+    strText += strMarked;
+  }
+  return strText;
+}
+
+// The text of a formula's tree item: "NAME - description", then " *" for a user formula or the
+// changed parameters of a built-in one, as in "NAME - description [M=10->20]".
+CString ItemText(const CFormulaStore::Entry& e) {
+  CString strText = e.formula->name;
+  if (!e.formula->description.IsEmpty()) strText += " - " + e.formula->description;
+  if (e.user) return strText + " *";
+  const CString strChanges = MarkedParamsText(e.formula, TRUE);
+  if (!strChanges.IsEmpty()) strText += " [" + strChanges + "]";
+  return strText;
+}
+
+}  // namespace
+
 // With description "Trend" and parameters "N=5,M=10" the note is "Trend", a line break and
-// "(N=5,M=10)"; without description and full name the parenthesis stands alone.
+// "(N=5,M=10)"; without description and full name the parenthesis stands alone. For a built-in
+// whose M the user changed from 10 to 20 the parenthesis is "(N=5,M=10->20)".
 CString FormulaNoteText(const CExpression* pFormula) {
   if (!pFormula) return CString();
   CString strNote = pFormula->description.IsEmpty() ? pFormula->fullName : pFormula->description;
-  const CString strParams = FormulaParamsText(pFormula);
+  const CString strParams = MarkedParamsText(pFormula, FALSE);
   if (!strParams.IsEmpty()) strNote += (strNote.IsEmpty() ? "" : "\r\n") + ("(" + strParams + ")");
   return strNote;
 }
@@ -44,13 +100,10 @@
     const HTREEITEM hKind = InsertItem(kind.title);
     SetItemData(hKind, 0);
     for (const CFormulaStore::Entry& e : CFormulaStore::Get().List(kind.type)) {
-      CString strText = e.formula->name;
-      if (!e.formula->description.IsEmpty()) strText += " - " + e.formula->description;
-      if (e.user) strText += " *";
       m_items.push_back(Item{e.formula->name, kind.type});
       // The entry is pushed first, so the size is its index plus one: the first formula gets 1 and
       // is read back as m_items[0].
-      SetItemData(InsertItem(strText, hKind), m_items.size());
+      SetItemData(InsertItem(ItemText(e), hKind), m_items.size());
     }
     Expand(hKind, TVE_EXPAND);
   }
